Typed sending mishandles some messages that name a registered object ("obj:namespace:name") and some creators.

- Sent without atoms through object_method_typed, such a message reaches a method that takes raw atoms under its long name and with no atoms, while typedmess delivers the class name and the registered name.
- When an attribute serves the message, it is asked for under the wrong name.
- When nothing serves it, two errors are posted for one message.
- object_method_typed also passes an object to code-8 creators of the object maker, which take none.

Both ways of sending should deliver the same message, and a failure should be reported once.

Typed sending has two entrances that call a found entry: dispatch_typedmess_fun, which serves typedmess, and object_method_typedfun. They should differ only in which codes they accept and in what they return. For an entry whose method takes the message's atoms as they are, however, each one makes the call in its own way, and the two have drifted apart.

The first difference concerns "obj:" messages. dispatch_typedmess_fun runs rewrite_registered before it looks at the entry's code, so a message without atoms that names a registered object turns into the served method's own message with the registered name as its one atom. In object_method_typedfun, the branch for A_GIMME and codes 65 to 68 passes s, ac and av straight to the method. Take a receiver with a code-8 method "sample", and a registered object "kick" of class "sample" in the namespace "lib". typedmess with "obj:lib:kick" and no atoms calls the method with "sample", a count of 1 and the symbol kick. object_method_typed calls the same method with "obj:lib:kick" and a count of 0, which the method was never written to interpret.

The second difference is in the same branch. The object maker's creators take no object, and dispatch_typedmess_fun respects that: it calls them with the symbol, count and atoms, and stores the result in g_kiv_newest. object_method_typedfun always passes x first. A code-8 creator reached that way receives the object maker where it expects its symbol, the symbol where it expects the count, and the count where it expects the atoms. g_kiv_newest is not updated either, although the public contract says that every creator called through the object maker stores its result there.

The third problem lies in the rename itself, which only dispatch_typedmess_fun runs. rewrite_registered sets the message to mess->m_sym. That is right for an ordinary entry, whose m_sym is the name it was found under. Typed sending can also serve the message through an attribute, though, and then the entry is one of the two shared ones, s_dispatch.attr_get or s_dispatch.attr_set. Their m_sym cannot name any particular attribute, because one entry stands for all of them. The accessor probably finds its attribute by the message symbol, so after the rename it looks for something that does not exist.

For those two entries, the right name is the class name of the registered object, because that is the name lookup_registered searched for. With a receiver that has an attribute "sample" and no method of that name, "obj:lib:kick" currently reaches the set entry under that entry's own name. With the change, it arrives as "sample" with the symbol kick, exactly as if the user had typed that message.

I considered using the class name for every entry, which would be shorter. For entries found by the normal look-up, the result should be the same. But typedmess_fun is public and takes whatever entry the caller supplies; kernel/sched/backgroundtask.cpp, for example, looks an entry up and calls it in separate steps. Keeping mess->m_sym for ordinary entries preserves today's result for such callers, so I limit the class name to the two shared entries and put that choice in a small helper, served_name.

The fourth problem is the reporting. lookup_steps is called again for the registered object's class name, with follow_registered false. When that inner look-up finds nothing, it posts its own "doesn't understand" error, and the outer look-up then falls through and posts another. For a receiver with neither a "sample" method nor an "anything" method, a single "obj:lib:kick" produces one error about "sample", which nobody sent, followed by one about "obj:lib:kick". Only the second is useful.

The follow_registered parameter already separates the two levels, so posting only when it is true removes the inner error and keeps the outer one word for word. Moving the post out to the function's caller looks tidier, but lookup_steps may have other ways of returning null that post nothing today, and those would start to post. I prefer to leave them alone.

For the calls, I put the code-8 form into one helper, call_gimme, which knows about the object maker, and use it from both entrances. Forwarding the whole branch of object_method_typedfun to dispatch_typedmess_fun is tempting but wrong: that function takes only A_GIMME down the raw path, so codes 65 to 68 would end up in argument conversion. The 0 that object_method_typedfun returns after such a call stays as it is, including for a creator that answers null.

In object_method_typedfun, the rename belongs before the switch, so that it also covers A_GIMMEBACK. Codes that go on to dispatch_typedmess_fun meet rewrite_registered a second time, which is harmless: the rename leaves the count at 1, and rewrite_registered returns at once when the count is not 0. The atom that holds the name is a local of object_method_typedfun, so it lives for the whole call. Messages with atoms, messages without the "obj:" prefix and messages served by "anything" pass through unchanged, because rewrite_registered already leaves all three alone.

This matters beyond internal callers. app/remote/kivserver.cpp sends a selector with object_method_typed, so an "obj:" selector arriving there without atoms takes the path that lacks the rename. A method that deliberately parsed the raw "obj:" text on this path would notice the difference, but it would already fail under typedmess, so I regard the renamed form as the intended one.

Tests should send the same "obj:" message through both entrances to a code-8 method and compare the symbol, count and atom received, then repeat it through object_method_typed for a code-14 method. An attribute named after the registered object's class should end up holding the registered name. A receiver that understands nothing should produce exactly one error, with the full message in it. Finally, a code-8 creator called through object_method_typed on the object maker should see its own symbol first and leave its result in g_kiv_newest.

@@ -176,7 +176,9 @@
 
 // After attributes: a message naming a registered object is served by the
 // method named like that object's class. The inner lookup does not follow
-// "obj:" names again, so a name that leads back to itself cannot loop.
+// "obj:" names again, so a name that leads back to itself cannot loop, and
+// it posts no "doesn't understand": the outer lookup reports the failure
+// once, under the message that was sent.
 bool lookup_registered(t_object *x, t_kivclass *c, t_symbol *s, t_messlist **found)
 {
     t_object *reg = registered_from_message(s, nullptr);
@@ -208,7 +210,10 @@
         return m;
     if (!strict && (m = dispatch_class_search(c, syms().anything)))
         return m;
-    object_error(x, "doesn't understand \"%s\"", name_of(s));
+    // Without follow_registered this is the inner lookup of a registered
+    // object's class name, a name the sender never used.
+    if (follow_registered)
+        object_error(x, "doesn't understand \"%s\"", name_of(s));
     return nullptr;
 }
 
@@ -380,9 +385,22 @@
 // newest object.
 bool is_object_maker(const t_object *x) { return x == &g_kiv_qnewobj; }
 
+// The message under which an entry serves a registered object: the entry's
+// own name. The two attribute entries are shared by all attributes, so
+// their names say nothing about the one that was found; that attribute is
+// named like the registered object's class.
+t_symbol *served_name(const t_messlist *mess, t_object *reg)
+{
+    if (mess == &s_dispatch.attr_get || mess == &s_dispatch.attr_set)
+        return object_classname(reg);
+    return mess->m_sym;
+}
+
 // Before the call: an "obj:" message without atoms, served by a
-// method other than "anything", becomes that method's own message with the
-// registered name as its one atom.
+// method other than "anything", becomes the message that method or
+// attribute answers to (served_name), with the registered name as its one
+// atom. A message that has atoms, so also one already renamed, is left
+// alone.
 void rewrite_registered(t_object *x, t_messlist *mess, t_symbol **s, long *ac, t_atom **av, t_atom *one)
 {
     if (*ac != 0 || !starts_with_obj(*s))
@@ -390,9 +408,10 @@
     if (mess == dispatch_class_search(class_of(x), syms().anything))
         return;
     t_symbol *name = nullptr;
-    if (!registered_from_message(*s, &name))
+    t_object *reg = registered_from_message(*s, &name);
+    if (!reg)
         return;
-    *s = mess->m_sym;
+    *s = served_name(mess, reg);
     atom_setsym(one, name);
     *ac = 1;
     *av = one;
@@ -420,6 +439,17 @@
     }
 }
 
+// Calls a method that takes the message's atoms as they are (code 8 and its
+// relatives 65 to 68). A creator of the object maker gets no object, and
+// its result becomes the newest object.
+void *call_gimme(t_object *x, t_messlist *mess, t_symbol *s, long ac, t_atom *av)
+{
+    if (!is_object_maker(x))
+        return dispatch_call(mess->m_fun, x, s, ac, av);
+    g_kiv_newest = dispatch_call<t_object *>(mess->m_fun, s, ac, av);
+    return g_kiv_newest;
+}
+
 // typedmess_fun, also telling whether the arguments were refused (missing
 // or bad atoms, or a mix the native call cannot carry), so that typed
 // sending can report failure while a method's null result stays a success.
@@ -437,12 +467,8 @@
         ac = 0;
     t_atom one;
     rewrite_registered(x, mess, &s, &ac, &av, &one);
-    if (mess->m_type[0] == A_GIMME) {
-        if (!maker)
-            return dispatch_call(mess->m_fun, x, s, ac, av);
-        g_kiv_newest = dispatch_call<t_object *>(mess->m_fun, s, ac, av);
-        return g_kiv_newest;
-    }
+    if (mess->m_type[0] == A_GIMME)
+        return call_gimme(x, mess, s, ac, av);
     t_atom conv[kMaxConverted];
     long convac = 0;
     if (!convert_for_call(x, mess, s, ac, av, &convac, conv)) {
@@ -800,13 +826,18 @@
         warn("method %s called on invalid object", name_of(s));
         return -1;
     }
+    // An "obj:" message is renamed before the code is looked at, so that
+    // every method gets it in the form typedmess gives. The typed call below
+    // would rename too, but finds the atom in place and leaves it.
+    t_atom one;
+    rewrite_registered(x, mp, &s, &ac, &av, &one);
     switch (mp->m_type[0]) {
     case A_GIMME:
     case 65:
     case 66:
     case 67:
     case 68:
-        dispatch_call(mp->m_fun, x, s, ac, av);
+        call_gimme(x, mp, s, ac, av);
         return 0;
     case A_CANT:
         return -1;
